The export fault tests damage the MXF file at one moment only, after frame 100, and the one file cut they try falls exactly between two frames. A cut right after the first frame, a cut in the middle of a sound element and a file emptied completely are not tried. After a failed export the tests look only at the size of the files left behind, and after a successful one with the file deleted they ignore the export's own report. Please cover those cuts for both export engines, and check what the exports leave on disk and report.

The export fault tests work through a frame hook. DamageAtFrame is called with the frame's offset from IN and returns unless that offset equals kStopAt, which is 100. At that frame it either resizes the MXF file to g_cutTo or removes it. The moment of the damage is therefore a constant built into the hook, while the new size and the kind of fault are already variables that a test sets.

The test that cuts the file short sets g_cutTo to the packageOffset of frame kStopAt + 50, so the file always ends where frame 150 would begin. That is the tidiest place for a cut, because every frame before it is whole and every frame from it on is gone. A real truncation does not respect content packages, and it may come as soon as the export has begun.

Three situations are worth adding because each meets the engines in a different state. A cut right after frame 0 comes when nearly the whole copy is still to do. A cut in the middle of a sound element leaves a value whose beginning exists and whose end does not, so a positioned read can come back short, and a mapped page can be partly valid. A file cut to zero bytes also loses the frames that have been read already, and no valid page is left behind any mapping.

The most direct way to get these is to make the cut a test parameter beside the engine. I describe a cut by a name, the frame after which it happens and a function that works out the new size from the mxfgen layout. It has to be a function because the layout exists only once the test has made its clip, whereas the parameters are fixed when the suite is instantiated. With two engines and four cuts, Combine gives eight cases, and the existing cut remains one of them under the name BetweenFrames.

I considered looping over the cuts inside the existing test body. That would hide which cut failed behind a trace message, and an ASSERT in one round would skip the rest. Separate parameterised cases have names such as MappingToNothing, and each builds its own RewrapCase. The deletion test has no use for a cut size, so it keeps the ExportFault fixture with the engine alone as its parameter. To avoid writing the engine table twice, I put it in one array that both suites take through ValuesIn.

The hook then needs a variable for the moment of the damage, and g_damageAt plays that part beside g_cutTo and g_fault. It starts as kStopAt, but both export tests set it explicitly. When all cases run in one process, a value of 0 left by the first-frame case would otherwise carry over into the deletion test and quietly change what that test does.

Two calls show the difference in the hook. With the present condition, frame 0 returns at once and the file is first touched at frame 100. In the new first-frame case g_damageAt is 0, so the call for frame 0 cuts the file at the packageOffset of frame 50, and the call for frame 100 returns without doing anything. In the BetweenFrames case the frame is still 100 and the file still ends at the start of frame 150, exactly as today.

The set of accepted results can stay as it is. The first-frame cut comes earlier than today's and leaves less of the file, and the cut to nothing comes at the same frame and leaves nothing, so whatever fails to be read today is missing in those cases too. The cut inside an element leaves half of one sound value of frame 150, but every frame after that is gone, and the range runs to frame 1999. A read failure, an element mismatch or a view that cannot be mapped are therefore still the honest outcomes. I add no expectation about which of them a particular cut gives, because that probably depends on how much an engine has already read.

The check on the files after a failure is thin at present. It only requires each WAV file to be smaller than a header plus the samples of all kFrames frames, which a file full of garbage or an empty file would also satisfy. The export header promises more: every created file gets its full header before the first sample is copied, and the files stay on disk after a failure. So I require at least kBwfHeaderSize bytes before comparing anything.

The content can be compared as well, within a limit. The hook runs after a frame has been handed to all files, so the frames up to and including cut.afterFrame were taken from an undamaged file. For a cut after frame 100 that is 101 frames, and for the first-frame cut it is one. I build their expected samples with PatternBytes, which the size check already uses, and shorten them to what the file really holds, since nothing promises that every frame handed over has reached the disk by then. What the file does hold of those frames must match exactly.

I deliberately do not compare bytes beyond that frame. The file engine may have read later frames before the cut, and the mapping engine may see zeros in the rest of the last valid page, so any expectation there would be a guess about internals. If a file holds nothing after its header, the sample comparison has nothing to compare, which is correct for a failure that comes that early.

The deletion test has a similar gap on the success side. It checks the return value and that the MXF path is gone, but not LastBwfExportReport(), which is what the program relies on to tell the user which files are unfinished. The header defines the report closely enough to check it: stepCode is the engine's step, result is the return value, complete means all samples were written and flushed, bytesWritten includes the header, and fileSize is the size of every complete file. I check all of these for both tracks, compare fileSize with the size on disk, and require IncompleteFilesText to be empty.

This check belongs in the deletion test because that test calls the engine in its own process, so the report it reads is that of the export just finished. In the cut test the engine runs in a forked child, and a report filled there would not reach the parent.

Some smaller things follow from this. The comment on kStopAt says the export's file is damaged after that frame, which stops being true for every case, so it needs a qualification. The comment above the cut test speaks of a cut inside the part being read, which no longer describes a file cut to nothing. The tuple parameter calls for the tuple header, and std::min for algorithm. The cut cases now appear under a suite of their own, so anyone who filters on the former test name has to use the new one.

@@ -7,8 +7,10 @@
 // correctly), and the next job on a good file must work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "bwf/bwf_header.h"
 #include "bwf/export_engines.h"
@@ -28,7 +30,9 @@
 using rewrap_test::StepOf;
 
 constexpr int64_t kFrames = 2000;
-constexpr uint32_t kStopAt = 100;  // the job is stopped (rewrap) or the file damaged (export) after this frame
+// The job is stopped (rewrap) or the file damaged (export, unless the case
+// names another frame) after this frame.
+constexpr uint32_t kStopAt = 100;
 
 enum class Fault { Shrink, Unlink };
 
@@ -136,8 +140,9 @@
 std::string g_mxfPath;
 uint64_t g_cutTo = 0;
 Fault g_fault = Fault::Shrink;
+uint32_t g_damageAt = kStopAt;  // the file is damaged after this frame
 void DamageAtFrame(AUDIOTRACK_IO_INFO*, uint32_t frame) {
-  if (frame != kStopAt) return;
+  if (frame != g_damageAt) return;
   if (g_fault == Fault::Shrink) {
     std::filesystem::resize_file(g_mxfPath, g_cutTo);
   } else {
@@ -153,12 +158,47 @@
 
 void PrintTo(const ExportEngine& e, std::ostream* os) { *os << e.name; }
 
+const ExportEngine kExportEngines[] = {
+    {"Mapping", ExportBwfByMapping, 4000},
+    {"File", ExportBwfByFile, 5000},
+};
+
 class ExportFault : public ::testing::TestWithParam<ExportEngine> {};
 
-INSTANTIATE_TEST_SUITE_P(Both, ExportFault,
-                         ::testing::Values(ExportEngine{"Mapping", ExportBwfByMapping, 4000},
-                                           ExportEngine{"File", ExportBwfByFile, 5000}),
+INSTANTIATE_TEST_SUITE_P(Both, ExportFault, ::testing::ValuesIn(kExportEngines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When the file of an export is cut short, and where it ends then.
+struct ExportCut {
+  const char* name;
+  uint32_t afterFrame;
+  uint64_t (*cutTo)(const mxfgen::Layout&);
+};
+
+void PrintTo(const ExportCut& cut, std::ostream* os) { *os << cut.name; }
+
+const ExportCut kExportCuts[] = {
+    // Ahead of the frame reached, where a content package begins.
+    {"BetweenFrames", kStopAt, [](const mxfgen::Layout& l) { return l.frames[kStopAt + 50].packageOffset; }},
+    // The same with nearly the whole range still to be copied.
+    {"AfterTheFirstFrame", 0, [](const mxfgen::Layout& l) { return l.frames[50].packageOffset; }},
+    // Half of a sound element's value is left.
+    {"InsideAnElement", kStopAt,
+     [](const mxfgen::Layout& l) {
+       const auto& el = l.Sound(kStopAt + 50, 1);
+       return el.valueOffset + el.valueSize / 2;
+     }},
+    // Nothing is left, not even the frames already read.
+    {"ToNothing", kStopAt, [](const mxfgen::Layout&) { return uint64_t{0}; }},
+};
+
+class ExportCutShort : public ::testing::TestWithParam<std::tuple<ExportEngine, ExportCut>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ExportCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kExportEngines), ::testing::ValuesIn(kExportCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Sample bytes of one track over frames [0, frames) from mxfgen's pattern.
 std::vector<uint8_t> PatternBytes(const mxfgen::Layout& l, int slot, int64_t frames) {
@@ -174,10 +214,11 @@
 }
 
 
-// The file is cut short inside the part the engine is reading (the mapped
-// view, or a block not yet read): a read failure (or the element check, or
-// the view), never a crash, and the files are reported incomplete.
-TEST_P(ExportFault, FileCutShortInsideTheRunBeingRead) {
+// The file is cut short so that frames still to be read (in the mapped view,
+// or in a block not yet read) are gone: a read failure (or the element check,
+// or the view), never a crash; the files are reported incomplete, and what
+// they hold of the frames copied before the cut is right.
+TEST_P(ExportCutShort, FailsAndTheNextRunWorks) {
   RewrapCase c;
   ASSERT_TRUE(c.Make(rewrap_test::SmallClip(kFrames, 2)));
   c.SetRange(0, kFrames - 1);
@@ -192,10 +233,12 @@
   ASSERT_TRUE(shared.valid());
   shared.CopyFrom(c.plan);
   g_mxfPath = c.path;
-  g_cutTo = c.layout.frames[kStopAt + 50].packageOffset;
+  const ExportEngine e = std::get<0>(GetParam());
+  const ExportCut cut = std::get<1>(GetParam());
+  g_damageAt = cut.afterFrame;
+  g_cutTo = cut.cutTo(c.layout);
   g_fault = Fault::Shrink;
   MXF_BASE_INFO* base = &c.state.base;
-  const ExportEngine e = GetParam();
   const std::u16string wide = plat::Utf8ToUtf16(c.path);
   Child child(shared, [&](AUDIOTRACK_IO_INFO* plan) {
     SetBwfExportFrameHook(DamageAtFrame);
@@ -212,6 +255,12 @@
     for (int slot = 0; slot < 2; ++slot) {
       const std::vector<uint8_t> file = ReadAll(out + "/T" + std::to_string(slot + 1) + ".wav");
       EXPECT_LT(file.size(), kBwfHeaderSize + PatternBytes(c.layout, slot, kFrames).size());
+      // The full header, then the samples of the frames handed over before
+      // the cut, as far as the file goes.
+      ASSERT_GE(file.size(), kBwfHeaderSize);
+      std::vector<uint8_t> want = PatternBytes(c.layout, slot, int64_t{cut.afterFrame} + 1);
+      want.resize(std::min<size_t>(want.size(), file.size() - kBwfHeaderSize));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + kBwfHeaderSize)) << "slot " << slot;
     }
   }
 
@@ -238,11 +287,23 @@
   SelectExport(c, out, {0, 1});
   g_mxfPath = c.path;
   g_fault = Fault::Unlink;
+  g_damageAt = kStopAt;
   SetBwfExportFrameHook(DamageAtFrame);
   const int result = GetParam().run(plat::Utf8ToUtf16(c.path), &c.plan, &c.state.base);
   SetBwfExportFrameHook(nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists(c.path));
+  // The report calls both files complete, at the size they have on disk.
+  const BWF_EXPORT_REPORT report = LastBwfExportReport();
+  EXPECT_EQ(report.stepCode, GetParam().step);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_TRUE(IncompleteFilesText(report).empty());
+  ASSERT_EQ(report.files.size(), 2u);
+  for (const BWF_EXPORT_FILE& f : report.files) {
+    EXPECT_TRUE(f.complete) << "track " << f.track;
+    EXPECT_EQ(f.bytesWritten, report.fileSize) << "track " << f.track;
+    EXPECT_EQ(ReadAll(out + "/T" + std::to_string(f.track) + ".wav").size(), report.fileSize) << "track " << f.track;
+  }
   for (int slot = 0; slot < 2; ++slot) {
     const std::vector<uint8_t> file = ReadAll(out + "/T" + std::to_string(slot + 1) + ".wav");
     const std::vector<uint8_t> want = PatternBytes(c.layout, slot, kFrames);
